Picture commands accept too little. A CODIGOBARRA value or LOAD file name cannot contain a comma or semicolon, and a field works only when it is the whole argument, so a design cannot build a file name or code from fixed text and fields. Let an argument in double quotes hold delimiters (a doubled quote stands for one; the enclosing quotes are dropped), and let the value mix text with [link.FIELD] references. When all its references are empty, set nothing. An unknown leading reference still raises, naming that reference; later bracketed text that names no field stays literal, with a trace warning.

A picture command's arguments are cut apart with WordCount and ExtractWord over the delimiters in kArgumentDelims, which are the semicolon and the comma. Neither call gets any notion of quoting, so a delimiter always ends an argument. For a bar code that encodes an address, or for a picture in a folder with a comma in its name, no spelling of the command gets the character through as fixed text.

Take `CODIGOBARRA:Calle Mayor, 3;QR`. The argument text splits into three words, "Calle Mayor", " 3" and "QR", while expected is 2 for kCodigoBarra. The result is the exception "Nro. de parámetros erróneo en el comando: " followed by the text. Under the new rules that exact spelling still raises, because the comma is not protected, but `CODIGOBARRA:"Calle Mayor, 3";QR` gives the two arguments "Calle Mayor, 3" and "QR", and the symbol holds the text without the quotes.

The second limit is in ArgumentValue. It checks only whether the argument starts with an opening bracket. If it does, the first and last characters are dropped and everything between is taken as one field name. If it does not, the argument is returned as written, brackets included. A reference can therefore be the whole argument or nothing.

With `LOAD:fotos/[articulos.CODIGO].png` and a CODIGO of "A17", the present code returns "fotos/[articulos.CODIGO].png" and tries to load a file with that literal name. With `CODIGOBARRA:[articulos.CODIGO]-[articulos.LOTE];QR` it looks for a field called "articulos.CODIGO]-[articulos.LOTE" and raises. Afterwards the first gives "fotos/A17.png", and the second gives "A17-" followed by the lot, provided both fields exist.

For quoting, I replace the two word routines with a small splitter that produces a QStringList once, when the command is read. The alternative is to keep ExtractWord and strip quotes afterwards, but by then the argument has already been broken at the comma. Storing the split list also means that the count check and the later reads use the same result, so they cannot disagree about where an argument ends.

The splitter has to keep what WordCount does with keepEmpty set to false. Its header says that words are runs of characters that are not delimiters, so `a;;QR` is two arguments and a leading delimiter adds none. My loop skips each delimiter without recording anything, which gives the same counts. An unquoted run that holds only blanks still counts as an argument and becomes empty after trimming, as it does through Argument today.

Quotes need a narrow rule, because an existing design may already have a quote character in its value. I treat a quote as opening a quoted argument only when it is the first character that is not a blank and its closing quote is followed by blanks, a delimiter or the end. In `CODIGOBARRA:"abc;QR` the quote never closes, so the value remains `"abc` and the kind remains QR. A value such as `"A" x` also keeps its quotes. What does change is a properly quoted argument such as `"123"`, which now loses its quotes; that is the purpose of the syntax, and the task says so.

Field references can contain quotes as well: frGetDataSetAndField accepts each name optionally in double quotes. That is why quotes matter to the splitter only at the start of an argument, and why the search for the closing bracket ignores a bracket between quotes. A whole-argument reference like `[link."A]B"]` already reaches the lookup with its full name, since the present code simply drops the outer characters. Taking the first closing bracket instead would break it.

The difficult decision is what to do with brackets that name no field. At position 0 the present code raises, and I keep that, with the message now naming only the reference and not whatever follows it. If that leading bracket never closes, the message names everything after it; the present code also cuts off the last character there. Further along, the present code accepts any brackets as plain text, so `LOAD:foto[1].png` loads a file with that name. Raising there would break a valid design.

So later brackets that name no field stay in the value as written, and a line at tlWarning says so. The drawback is that a misspelt field in the middle of a bar code prints its brackets instead of stopping the report, and the warning is there to make that traceable. After such a bracket the scan continues from the next character, so in `a[b[link.F]` the inner reference is still found.

Empty fields need a rule too. RunPictureCommand returns early on an empty value, which is how a row without a picture prints nothing. With fixed text around the reference the value would no longer be empty: an empty CODIGO would give "fotos/.png" and a warning that the file does not exist for each such row, and a bar code would be printed with only its prefix. ArgumentValue therefore returns an empty text when it has resolved references and none of them had any content. If at least one has content, the whole text is kept.

The order in RunPictureCommand remains as it is: the value is resolved first, then view.Lines() is cleared. An exception from the count check or from a leading unknown field therefore still leaves the text in place. The comment there says that an unknown field raises, and this is now true only of a reference that starts the value, so the comment has to change. The bar code kind is still taken as written and converted to upper case; it simply comes from the second element of the list, which the count check guarantees to exist.

The opening comment of the file speaks of a single field argument being resolved, so it needs new wording as well. The report helper's public interface is not affected: all the new code consists of local functions beside the ones it replaces, and informe.cpp goes on constructing TVexLRHelper with its owner and report exactly as before.

Tests should pin down the quoted comma, a doubled quote inside quotes, an unclosed quote that stays literal, and two references in one value. They should also cover a reference between fixed text with a filled field and with an empty one, the second leaving neither Symbol nor Picture. For compatibility, `foto[1].png` must still be looked up under that name, a whole-argument reference must still give the trimmed field value, and an unknown leading reference must raise with the view's text still present.

@@ -3,8 +3,8 @@
  * events. SetFRReport stores the report's handlers in saved_ and puts in lambdas that lead to the
  * Hook methods, which also run the stored handlers. The document, page and band hooks keep
  * pageCounter_, which HookGetValue hands out as PAGEDOC#. HookEnterRect passes picture views to
- * RunPictureCommand, where the text is parsed, a field argument is resolved and the bar code or
- * picture is set.
+ * RunPictureCommand, where the text is parsed into a word and its arguments, the field references
+ * in the value are resolved and the bar code or picture is set.
  */
 #include "shell/vexreporthelper.h"
 
@@ -25,12 +25,71 @@
 const QString kCodigoBarra = QStringLiteral("CODIGOBARRA");
 const QString kLoad = QStringLiteral("LOAD");
 const TCharSet kArgumentDelims(QStringLiteral(";,"));
-
-// A picture text read as a command: its word and its argument text.
+// Encloses an argument that holds delimiters, and the names inside a field reference.
+const QLatin1Char kQuote('"');
+
+// A picture text read as a command: its word and its arguments.
 struct PictureCommand {
     QString Word; // empty: not a command
-    QString Arguments;
+    QStringList Arguments;
 };
+
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the argument at pos when it is quoted, and moves pos to the delimiter after it or to the
+// end. Between the quotes a doubled quote is one quote, and any other character stands for itself.
+// False, with pos unmoved, when the argument does not start with a quote, when the quote never
+// closes, or when more text follows the closing one: such quotes are plain characters.
+bool ReadQuotedArgument(const QString& text, qsizetype& pos, QString& argument) {
+    qsizetype at = SkipBlanks(text, pos);
+    if (at >= text.size() || text.at(at) != kQuote)
+        return false;
+    ++at;
+    QString content;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c != kQuote) {
+            content += c;
+        } else if (at < text.size() && text.at(at) == kQuote) {
+            content += c;
+            ++at;
+        } else {
+            at = SkipBlanks(text, at);
+            if (at < text.size() && !kArgumentDelims.Contains(text.at(at)))
+                return false;
+            pos = at;
+            argument = content;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Consecutive delimiters separate only once, so "a;;QR" has two arguments. Blanks around an
+// argument are dropped, those inside quotes are kept.
+QStringList SplitArguments(const QString& text) {
+    QStringList arguments;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (kArgumentDelims.Contains(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        QString argument;
+        if (!ReadQuotedArgument(text, pos, argument)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && !kArgumentDelims.Contains(text.at(pos)))
+                ++pos;
+            argument = text.mid(start, pos - start).trimmed();
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
 
 // The word is matched in any case, but the arguments are cut from the original text and keep
 // theirs: "load:Logo.png" gives LOAD and "Logo.png". Text that starts with neither word comes back
@@ -51,32 +110,76 @@
     if (rest.size() < 2)
         throw wrong();
     if (rest.front() == QLatin1Char(':'))
-        command.Arguments = rest.mid(1);
+        command.Arguments = SplitArguments(rest.mid(1));
     else if (rest.front() == QLatin1Char('(') && rest.back() == QLatin1Char(')'))
-        command.Arguments = rest.mid(1, rest.size() - 2);
+        command.Arguments = SplitArguments(rest.mid(1, rest.size() - 2));
     else
         throw wrong();
     const int expected = command.Word == kCodigoBarra ? 2 : 1;
-    if (WordCount(command.Arguments, kArgumentDelims, false) != expected)
+    if (command.Arguments.size() != expected)
         throw Exception(QStringLiteral("Nro. de parámetros erróneo en el comando: ") + s);
     return command;
 }
 
-QString Argument(const PictureCommand& command, int n) {
-    return ExtractWord(command.Arguments, n, kArgumentDelims, false).trimmed();
-}
-
-// "[link.FIELD]" is the field's current value; anything else is taken as written.
-QString ArgumentValue(const QString& argument) {
-    if (!argument.startsWith(QLatin1Char('[')))
-        return argument;
-    // "[link.FIELD]" has 12 characters; the 10 from position 1 are "link.FIELD".
-    const QString name = argument.mid(1, argument.size() - 2);
+// The position of the bracket that closes the one at open, or -1. The names of a reference may
+// stand in double quotes, and a bracket between those does not close it.
+qsizetype ReferenceEnd(const QString& text, qsizetype open) {
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kQuote)
+            quoted = !quoted;
+        else if (c == QLatin1Char(']') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The current value of the field named "link.FIELD"; false when there is no such field.
+bool ReadFieldText(const QString& name, QString& text) {
     TfrDBDataSet* link = nullptr;
     TField* field = nullptr;
     if (!frGetDataSetAndField(name, link, field))
-        throw Exception(QStringLiteral("No se puede encontrar el campo ") + name);
-    return field->AsString().trimmed();
+        return false;
+    text = field->AsString().trimmed();
+    return true;
+}
+
+// Every "[link.FIELD]" in the argument gives way to the field's current value; the rest is taken
+// as written. A bracket at the start must open a reference to a known field, or it raises. Later
+// ones may be plain text, as in "foto[1].png", and stay when they name no field. When there are
+// references and all of them are empty the result is empty too: the fixed text around them is
+// no value by itself.
+QString ArgumentValue(const QString& argument) {
+    QString value;
+    bool referenced = false;
+    bool filled = false;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = argument.indexOf(QLatin1Char('['), pos);
+        if (open < 0)
+            break;
+        const qsizetype close = ReferenceEnd(argument, open);
+        const QString name =
+            close < 0 ? argument.mid(open + 1) : argument.mid(open + 1, close - open - 1);
+        QString text;
+        if (close >= 0 && ReadFieldText(name, text)) {
+            value += argument.mid(pos, open - pos) + text;
+            referenced = true;
+            filled = filled || !text.isEmpty();
+            pos = close + 1;
+            continue;
+        }
+        if (open == 0)
+            throw Exception(QStringLiteral("No se puede encontrar el campo ") + name);
+        if (close >= 0)
+            Trace(tlWarning, name + QStringLiteral(" no es un campo, queda como texto"));
+        // Only the bracket itself is passed over: a reference may still follow inside.
+        value += argument.mid(pos, open + 1 - pos);
+        pos = open + 1;
+    }
+    value += argument.mid(pos);
+    return referenced && !filled ? QString() : value;
 }
 
 void SetBarCode(TfrPictureView& view, const QString& value, const QString& kind) {
@@ -226,15 +329,16 @@
     const PictureCommand command = ReadPictureCommand(view.Lines().join(QLatin1Char('\n')));
     if (command.Word.isEmpty())
         return;
-    const QString value = ArgumentValue(Argument(command, 1));
-    // Cleared only once the value is known; a malformed command or an unknown field raises before
-    // this and leaves the text as it was. An empty value ends here with neither text nor picture,
-    // while a picture that does not load only leaves a warning in the trace.
+    const QString value = ArgumentValue(command.Arguments.at(0));
+    // Cleared only once the value is known; a malformed command or a value that starts with an
+    // unknown field raises before this and leaves the text as it was. An empty value ends here
+    // with neither text nor picture, while a picture that does not load only leaves a warning in
+    // the trace.
     view.Lines().clear();
     if (value.isEmpty())
         return;
     if (command.Word == kCodigoBarra)
-        SetBarCode(view, value, Argument(command, 2).toUpper());
+        SetBarCode(view, value, command.Arguments.at(1).toUpper());
     else if (!view.LoadPicture(value))
         Trace(tlWarning, value + QStringLiteral(" no existe"));
 }
